The race cases for the suspend inhibitor make several wishes before the desktop has answered, but they only do so with a portal that accepts. Where the portal refuses, systemd-logind gives the answer instead, and no race case covers that. A lock kept by mistake there would keep the computer awake after listening has ended. Please run the same three races (let go, let go and wanted again, inhibitor gone) with a refusing portal and logind answering, and check that the lock still held at the end matches the latest wish. The existing portal checks should stay as strict as they are.

The parameterised cases in `PortalRace` each carry a short string of changes: `+-`, `+-+` and `+x`. The present test plays them against `InhibitBackendDouble` and expects `active()` to settle on what `heldAfter` says. The comment above `Race` speaks of the portal's answer alone, and that is accurate, because no logind double takes part in these races. The inhibitor also has a second way, logind's idle block lock, and it promises that a change made while an answer is on its way is carried out when the answer comes. That promise is not tied to the portal.

The second way deserves its own run because its answer is a different kind of thing. The portal hands back a request that has to be closed, while logind hands back a file descriptor that has to be closed. The code that receives a late answer is therefore probably separate for each way, and a mistake in one would not show in the other. A descriptor left open after `+-` would keep the lock for as long as the process lives.

I reuse the fixture and its parameters instead of writing a second list of races. A second `TEST_P` on `PortalRace` is picked up by the existing `WhileAsking` instantiation, so each of the three cases runs against both ways and a race added later does too. A separate fixture would need its own instantiation with the same values. A flag in `Race` would put two sets of doubles and two sets of checks into one test body, which is harder to read. Existing test names also stay as they are.

The loop that interprets the change string is a piece both tests need word for word. I move it into the fixture as `makeChanges`, which takes the `unique_ptr` by reference because `x` has to destroy the inhibitor. It never runs the main loop between changes, so all of them still fall in one turn. `GetParam()` returns a reference to a parameter that outlives the loop, so the string copy the loop makes today is not needed. The portal test keeps its expectations and only calls the helper.

The new test needs a known starting point. The first take goes to the refusing portal and then finds logind, so I wait until `held()` is 1, let go, and wait until it is 0. After that the way is known and the race concerns logind's answer, not the search for a way. The inhibitor is declared after the private system bus, the logind double and the environment override, so it is destroyed before them. That matters because it should not outlive the bus it talks to.

For `+-`, the present suite expects two portal inhibitions in total and none active, and it says nothing about logind. With the new test the same string must also leave `held()` at 0. If the late lock were kept, `held()` would be 1 after the wait and the case would fail. For `+-+` the expected value is 1, so an implementation that acted on the middle wish and forgot the last one would fail too. For `+x` it is 0 again, although no inhibitor remains to be told anything.

Waiting for `held()` to reach the expected value is not enough when that value is 0, because it is already 0 before the answer arrives. The test therefore runs the loop for another 300 milliseconds, the same settling time the portal test uses, and checks again. The first wait still helps `+-+`, where the lock may need longer on a slow machine.

I limit the lock count to at most 2 and do not demand exactly 2. One lock comes from the warm-up and at most one from the race. If the inhibitor is still fetching its bus connection when the wish is withdrawn, asking for no lock at all would be correct, and the stated contract does not rule that out. The portal test can keep its exact count of calls. I also check that `powerMessages()` is empty, since reaching logind is not a failure worth reporting.

@@ -98,8 +98,9 @@
     EXPECT_TRUE(powerMessages().empty());
 }
 
-// A change asked for while the portal's answer is on its way: the inhibition it answers
-// with is closed at once when it is no longer wanted, and kept when it is again.
+// A change asked for while the answer of the portal, or of logind in its place, is on its
+// way: the inhibition it answers with is closed at once when it is no longer wanted, and
+// kept when it is again.
 struct Race {
     const char* name;
     // '+' wanted, '-' not wanted, 'x' the inhibitor gone; all in one turn of the loop.
@@ -107,7 +108,18 @@
     bool heldAfter;
 };
 
-class PortalRace : public SuspendInhibitorTest, public ::testing::WithParamInterface<Race> {};
+class PortalRace : public SuspendInhibitorTest, public ::testing::WithParamInterface<Race> {
+  protected:
+    // Makes the case's changes, with no turn of the loop between them.
+    static void makeChanges(std::unique_ptr<DesktopSuspendInhibitor>& inhibitor) {
+        for (char change : GetParam().changes) {
+            if (change == 'x')
+                inhibitor.reset();
+            else
+                inhibitor->keepAwake(change == '+', "Listening");
+        }
+    }
+};
 
 TEST_P(PortalRace, TheAnswerFollowsTheLatestWish) {
     InhibitBackendDouble backend(bus_.address());
@@ -122,18 +134,41 @@
     inhibitor->keepAwake(false, "");
     ASSERT_TRUE(spinUntil([&] { return backend.active() == 0; }));
 
-    for (char change : std::string(GetParam().changes)) {
-        if (change == 'x')
-            inhibitor.reset();
-        else
-            inhibitor->keepAwake(change == '+', "Listening");
-    }
+    makeChanges(inhibitor);
     const int held = GetParam().heldAfter ? 1 : 0;
     EXPECT_TRUE(
         spinUntil([&] { return backend.inhibitions().size() == 2 && backend.active() == held; }));
     spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(backend.inhibitions().size(), 2u) << "one call for the whole turn";
     EXPECT_EQ(backend.active(), held);
+    EXPECT_TRUE(powerMessages().empty());
+}
+
+TEST_P(PortalRace, WhereItRefusesLogindsAnswerFollowsTheLatestWish) {
+    InhibitBackendDouble backend(bus_.address());
+    backend.refuse = true;
+    ASSERT_TRUE(backend.start());
+    PortalFrontend portal(std::vector<PortalFrontend::Backend>{
+        {InhibitBackendDouble::busName, InhibitBackendDouble::interface}});
+    ASSERT_TRUE(portal.start(connection_));
+    PrivateSystemBus system;
+    LogindDouble logind(system.address());
+    ASSERT_TRUE(logind.start());
+    ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", system.address());
+    auto inhibitor = std::make_unique<DesktopSuspendInhibitor>("Test Radio", connection_);
+    // The first take finds the way to logind.
+    inhibitor->keepAwake(true, "Listening");
+    ASSERT_TRUE(spinUntil([&] { return logind.held() == 1; }));
+    inhibitor->keepAwake(false, "");
+    ASSERT_TRUE(spinUntil([&] { return logind.held() == 0; }));
+
+    makeChanges(inhibitor);
+    const int held = GetParam().heldAfter ? 1 : 0;
+    EXPECT_TRUE(spinUntil([&] { return logind.held() == held; }));
+    // A lock kept by mistake shows only once the answer is in.
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(logind.held(), held);
+    EXPECT_LE(logind.locks().size(), 2u) << "at most one lock for the whole turn";
     EXPECT_TRUE(powerMessages().empty());
 }
 
